The batch differential fuzz target checks a batch run only where the result is appended to a string. The run can also write a row's text at a pointer, and several formulas can share one reading of a row, but neither form is compared with the row evaluated on its own. A mistake in either would pass unnoticed.

Hold both forms to the same line, error reason and run-ending message as the row alone. Also check that a row that ends the run leaves no text behind in the string or at the pointer. A failure should say which form broke.

The target builds one BatchRun from the formula and feeds it the rows one at a time. For each non-blank row it compares ComputeInRun with ComputeAlone on three points: whether the row ends the run, the line, and the reason for an error. ComputeInRun uses the ComputeLine overload that takes a std::string, so that overload is the only production form this loop exercises. The comparison itself is sound, but it is applied to too little.

batch/batch_run.h declares two more ways to get the same answers. One is the ComputeLine overload taking char*&, which writes into room of kLineRoom bytes and moves the pointer to the end of the text. The other is ColumnsRun, which reads a row's fields once and then evaluates each formula on them. Both promise results that can be derived from the row on its own, so the outcome this target already computes can serve as the reference for them too. I do not need a second model of the arithmetic.

There is also a smaller gap in ComputeInRun. The header says that a field that cannot be read makes ComputeLine throw while appending nothing. The catch block assigns error.what() to outcome.line, and outcome.line is the very string that was passed to ComputeLine. If the run had appended part of a result before throwing, that assignment would overwrite the evidence and the comparison would still succeed. A Require that outcome.line is empty, placed before the assignment, makes that promise testable.

For the pointer form I add ComputeAtPointer. It gives ComputeLine a std::array of exactly kLineRoom chars and builds the line from the start of the array to the moved pointer. I keep the array at exactly the promised size, because a fuzz build with AddressSanitizer can then report a write past that room, whereas a more generous buffer would hide it. When the row throws, the function requires that the pointer still stands at the start, which is the pointer version of appending nothing. Bytes inside the room may have been touched, and I do not check them, because the header says only that the room is there to be used.

For the columns I add ComputeInColumns, which calls ReadRow once and then Evaluate for each column. ReadRow expects a trimmed, non-blank row, so the function passes Trim(line), and the loop has already skipped lines that are blank after trimming. A throw from ReadRow concerns the whole row, so it marks the outcome of each column as ending the run. A throw from Evaluate belongs to one column and becomes kErrorLine with its reason, the same split between reading and evaluating that the outcome structure expresses.

I give ColumnsRun the same formula twice. One column would never show whether evaluating a column disturbs the row values that the next one reads, while two columns do show it if the second result changes. A different second formula would give more variety, but it would need either a new input format or a second reference evaluation per row. The existing input layout, and any corpus built on it, keeps its meaning this way.

Each form keeps its own run object across the rows. The point of this target is state carried from one row to the next, so building a new object per row would defeat it. Feeding one BatchRun through both ComputeLine overloads would also be weaker, because each row would then be computed twice in the same object and the sequence of states would no longer be that of a real run. I therefore construct pointer_run and columns beside run, before the loop.

With four outcomes per row, repeating the three Require calls would be noisy, so I move them into RequireSame. The three property texts stay as they are, and the detail now starts with the name of the form, for example "pointer: ". Without that prefix, a saved input would say that two lines differ but not which path produced the wrong one. The order of the checks also stays, so a disagreement about ending the run is reported before a difference in text.

Take the formula "2A" with the rows "12" and "x". Under the present lines the string form gives "24" for the first row and ends the run on the second with "'x' is not a valid floating point value", and nothing else is looked at. Under the new lines the pointer form and both columns must also give "24" for "12". They must then end on "x" with that same message, with the string empty and the pointer unmoved at the throw. With the formula "1/A" and the row "0", all of the forms must give "error" and the reason "被0除错误".

The loop still breaks after the first row that ends the run, once all forms have been compared on it. The cost is more work per input: the formula is prepared four times instead of once, and each row is computed by three more evaluations. That is acceptable for a fuzz target, since the reference evaluation goes through the text for each row anyway. The only new include is <array>; the header that declares BatchRun also declares ColumnsRun and kLineRoom. The comment at the top should name the three forms so that it matches what the loop compares.

@@ -3,7 +3,11 @@
 // cannot be read. A run may prepare the formula once and keep state between rows; a row evaluated
 // on its own has none.
 //
+// The batch is run in three forms: appending each line to a string, writing it at a pointer, and
+// as columns that share one reading of the row.
+//
 // Input: the formula up to the first "\n", then the rows, one a line.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,10 +58,62 @@
       outcome.reason = run.LastError();
     }
   } catch (const CalcError& error) {
+    Require(outcome.line.empty(), "a row that ends the run appends nothing", line);
     outcome.ends_run = true;
     outcome.line = error.what();
   }
   return outcome;
+}
+
+// As ComputeInRun, the text written at a pointer into exactly the room the run asks for.
+Outcome ComputeAtPointer(BatchRun& run, std::string_view line) {
+  Outcome outcome;
+  std::array<char, kLineRoom> room;
+  char* at = room.data();
+  try {
+    if (run.ComputeLine(line, at) == BatchRun::Row::kError) {
+      outcome.reason = run.LastError();
+    }
+    outcome.line.assign(room.data(), at);
+  } catch (const CalcError& error) {
+    Require(at == room.data(), "a row that ends the run leaves the pointer in place", line);
+    outcome.ends_run = true;
+    outcome.line = error.what();
+  }
+  return outcome;
+}
+
+// One outcome for each column, the row's fields read once for all of them.
+std::vector<Outcome> ComputeInColumns(ColumnsRun& run, std::string_view line) {
+  std::vector<Outcome> outcomes(run.Columns());
+  try {
+    run.ReadRow(Trim(line));
+  } catch (const CalcError& error) {
+    for (Outcome& outcome : outcomes) {
+      outcome.ends_run = true;
+      outcome.line = error.what();
+    }
+    return outcomes;
+  }
+  for (std::size_t column = 0; column < outcomes.size(); ++column) {
+    try {
+      outcomes[column].line = FormatNumber(run.Evaluate(column));
+    } catch (const CalcError& error) {
+      outcomes[column].line = kErrorLine;
+      outcomes[column].reason = error.what();
+    }
+  }
+  return outcomes;
+}
+
+// `form` names the form of the run that gave `got`.
+void RequireSame(const std::string& form, const Outcome& got, const Outcome& alone,
+                 std::string_view line) {
+  Require(got.ends_run == alone.ends_run, "the same rows end the run",
+          form + ": " + std::string(line));
+  Require(got.line == alone.line, "the same line", form + ": " + got.line + " != " + alone.line);
+  Require(got.reason == alone.reason, "the same reason",
+          form + ": " + got.reason + " != " + alone.reason);
 }
 
 }  // namespace
@@ -72,18 +128,23 @@
   const std::string_view formula = input.substr(0, newline);
   input.remove_prefix(newline + 1);
 
+  // Each form keeps its own state from row to row.
   BatchRun run(formula);
+  BatchRun pointer_run(formula);
+  // The formula twice: evaluating one column must not disturb the row for the next.
+  const std::vector<std::string> formulas(2, std::string(formula));
+  ColumnsRun columns(formulas, kFieldSeparator);
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     if (Trim(line).empty()) continue;
     const Outcome alone = ComputeAlone(formula, line);
-    const Outcome in_run = ComputeInRun(run, line);
-    Require(in_run.ends_run == alone.ends_run, "the same rows end the run", line);
-    Require(in_run.line == alone.line, "the same line", in_run.line + " != " + alone.line);
-    Require(in_run.reason == alone.reason, "the same reason",
-            in_run.reason + " != " + alone.reason);
+    RequireSame("string", ComputeInRun(run, line), alone, line);
+    RequireSame("pointer", ComputeAtPointer(pointer_run, line), alone, line);
+    for (const Outcome& column : ComputeInColumns(columns, line)) {
+      RequireSame("column", column, alone, line);
+    }
     if (alone.ends_run) break;
   }
   return 0;
